The window tests for the FTP commands prove less than they claim. The panel test says the panel is hidden and shown again, but never looks at whether it is. The only template transferred is a few ASCII bytes, although templates hold Chinese text and can be much longer. A wrong password is tried for the download but not for the upload. A failed check also leaves the uploaded file on the test server. Please cover these cases, and have each test start clean and tidy up after itself even when it fails.

I start with the panel test, because its claim and its checks differ most. It triggers actionFtpSettings once, types into the four boxes, triggers the action twice more and compares the texts. The comment says that the first of those two calls hides the panel and the second shows it again. No check asks whether any box is visible, so the test takes the hiding on trust.

An example shows the gap. Suppose actionFtpSettings found its action but its handler did nothing. trigger would still return true, every box would still hold "typed", and the present panel_boxes would pass. With an isVisible check on each box after the first trigger, after the second and after the third, the same broken handler fails in the first loop if the panel starts hidden, or after the second trigger if it starts shown.

I check the line edits and not the panel widget, because the test already finds the boxes by object name and I do not know the panel's own name. A child's isVisible is true only while its ancestors are visible too, so asking the box answers the question about the panel. The window is shown before the first trigger, so the answer is meaningful without waiting for events.

The transfer test has a different weakness. Its only content is "[set]\r\nnum1=x\r\n", which is 15 bytes of ASCII. Such a file reads the same as GBK and as UTF-8, and it fits into a single buffer. A transfer that recoded the text, or that kept only the first block it received, would pass.

Two more contents close that gap. The first has 询问笔录 as its value, encoded with gbk::encode because the program's files are GBK. Those four characters take 8 bytes in GBK and would take 12 in UTF-8, so a recoding on the way changes the bytes and the comparison fails. The second has 3000 numbered lines and comes to 31900 bytes. That is more than libcurl's default receive buffer of 16384 bytes, so the download has to be put together from several pieces. Numbering the lines means that a lost, repeated or swapped piece shows up in the comparison.

I make these rows of a data function for the existing test and do not copy the test body. The status texts, the ftp_work value and the wrong-password step then hold for every content, and the original 15 bytes remain as the first row. The expected bytes on the server and in BL both come from the fetched content, so no second literal has to be kept in step. I expect the two new contents to pass as they stand, since a file transfer should not look inside the file, but that handling lies in the network code and is only probably so.

The third gap is the refused upload. The existing test sets a wrong password after a good download and tries only the download again. An upload is the direction that writes to the server, so it deserves its own case. A new test uploads with the password "wrong" and requires that no menu.ini exists on the server and that the status text is not the success text.

I do not require the exact text 服务器帐号密码不对.. for the upload. The present checks establish that text for the download, and the upload probably gives the same one, but nothing I can point to confirms it. Requiring that success is not claimed is the part that must hold whatever the wording is, because a server that refuses the login cannot store the file.

The same test then puts the right password back and uploads again in the same window. The program keeps its FTP connection from one command to the next, so a failed login must not spoil the following command. Here the exact success text and the stored bytes are known and can be compared. The path is queued again for the second attempt. If the first attempt stopped before asking for a file, the leftover entry is the same path, so either order of login and dialog gives the same result.

More transfers make the shared state matter. The program directory lives as long as the test object, so a menu.ini downloaded into BL by one row would still be there for the next. The file on the server is removed at the start of the transfer test and again in its last check. A QVERIFY or QCOMPARE that fails returns from the function at once, so that last removal is skipped exactly when something has gone wrong.

Qt Test has the right place for this: init runs before each test function and each data row, and cleanup runs after each of them, including after a failure. In init I switch the dialogs to scripted mode and remove both copies of menu.ini. In cleanup I switch the dialogs back, remove the server's copy and unset SCRIVEL_SITE_URL. A scope guard inside each test would also work, but every test would have to remember it, while the case already has a teardown function that only runs too rarely.

Scripting the dialogs once per test also resets them. Switching to scripted mode starts with nothing queued or recorded, so a path left over from a refused upload cannot answer a dialog in another test. One incidental check would be lost this way: today shown() being empty in the transfer test also covers whatever panel_boxes raised before it. I therefore assert an empty shown() at the end of panel_boxes itself.

The four setText calls for the FTP boxes are needed in two tests now, so they move into a small helper next to box, and the server path becomes a member that init, cleanup and both tests share. The explicit check that removing the uploaded file succeeds stays at the end of the transfer test, because it still states that the upload happened. The removal in cleanup ignores its result, since after a passing transfer test the file is already gone.

All of this stays inside the tests and changes nothing in the program. The points to pin down are that the boxes really disappear and return, that the bytes arrive unchanged in both directions for all three contents, and that a refused upload stores nothing and does not block the next one. The cost is two more runs of the transfer test and one new test, all against the same local servers that the case already requires.

@@ -1,6 +1,7 @@
 // The network commands as the user reaches them: the FTP panel's boxes, the
 // menu items, and the status text that carries the result.
 #include "app/main_window.h"
+#include "platform/gbk.h"
 #include "platform/paths.h"
 #include "platform_ui/dialogs.h"
 #include "resources/init_resources.h"
@@ -16,9 +17,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void panel_boxes();
+    void upload_and_download_from_the_menu_data();
     void upload_and_download_from_the_menu();
+    void upload_with_a_wrong_password();
     void update_from_the_menu();
 
 private:
@@ -26,7 +30,17 @@
     // no child matches, so panel_boxes checks the pointer before using it, while the other tests
     // rely on the name being right.
     QLineEdit *box(MainWindow &w, const char *name) { return w.findChild<QLineEdit *>(QString::fromLatin1(name)); }
-    // Lives as long as the test object, so whatever it sets up spans all three tests.
+    // Fills the four boxes with the test server's account and the file name menu.
+    void fill_ftp_boxes(MainWindow &w)
+    {
+        box(w, "ftpAddressEdit")->setText(QStringLiteral("127.0.0.1"));
+        box(w, "ftpAccountEdit")->setText(QStringLiteral("scrivel"));
+        box(w, "ftpPasswordEdit")->setText(QStringLiteral("scrivel"));
+        box(w, "ftpFileNameEdit")->setText(QStringLiteral("menu"));
+    }
+    // Where an upload with those boxes is expected: account scrivel, file name menu.
+    const QString stored_ = net_servers::ftp_root + QStringLiteral("/scrivel/wwwroot/menu.ini");
+    // Lives as long as the test object, so whatever it sets up spans all the tests.
     test_files::ScopedProgramDir program_;
 };
 
@@ -37,15 +51,25 @@
     REQUIRE_SERVER(net_servers::ftp_port, "FTP");
     REQUIRE_SERVER(net_servers::http_port, "HTTP");
     init_resources();
-    // Dialogs stay scripted for the whole case and are switched back in cleanupTestCase. The tests
-    // queue the paths a dialog would return and read shown() instead of waiting on a user.
+}
+
+// Before each test and each data row. No menu.ini is left on the server or in BL, so one that is
+// found later was put there by the test itself.
+void TestWindowNet::init()
+{
+    // The tests queue the paths a dialog would return and read shown() instead of waiting on a
+    // user. Each starts with nothing queued or recorded.
     dialogs::set_scripted(true);
-}
-
-void TestWindowNet::cleanupTestCase()
+    QFile::remove(stored_);
+    QFile::remove(paths::in_bl(QStringLiteral("menu.ini")));
+}
+
+// After each test, also one that a failed check has ended early.
+void TestWindowNet::cleanup()
 {
     dialogs::set_scripted(false);
-    // The update test sets this variable, so it is removed here and does not outlive the case.
+    QFile::remove(stored_);
+    // The update test sets this variable, so it is removed here and does not outlive that test.
     qunsetenv("SCRIVEL_SITE_URL");
 }
 
@@ -71,6 +95,7 @@
     for (const Box &b : boxes) {
         QLineEdit *edit = box(w, b.name);
         QVERIFY(edit);
+        QVERIFY(edit->isVisible());
         QCOMPARE(edit->text(), QString());
         QCOMPARE(edit->echoMode(), QLineEdit::Normal);
         QCOMPARE(edit->accessibleName(), QString::fromUtf8(b.label));
@@ -82,38 +107,50 @@
     // Triggered twice: the first call hides the panel opened above and the second shows it again,
     // so the typed contents must survive a hide.
     QVERIFY(test_support::trigger(w, "actionFtpSettings"));
+    for (const Box &b : boxes)
+        QVERIFY(!box(w, b.name)->isVisible());
     QVERIFY(test_support::trigger(w, "actionFtpSettings"));
-    for (const Box &b : boxes)
+    for (const Box &b : boxes) {
+        QVERIFY(box(w, b.name)->isVisible());
         QCOMPARE(box(w, b.name)->text(), QStringLiteral("typed"));
+    }
+    QVERIFY(dialogs::shown().isEmpty());
+}
+
+void TestWindowNet::upload_and_download_from_the_menu_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("short") << QByteArray("[set]\r\nnum1=x\r\n");
+    // GBK bytes, which a recoding on the way would change.
+    QTest::newRow("Chinese") << gbk::encode(QStringLiteral("[set]\r\nnum1=询问笔录\r\n"));
+    // More than one 16 KB buffer of libcurl; the numbers tell a lost or swapped piece.
+    QByteArray long_content("[set]\r\n");
+    for (int i = 1; i <= 3000; ++i)
+        long_content += "num" + QByteArray::number(i) + "=x\r\n";
+    QTest::newRow("long") << long_content;
 }
 
 void TestWindowNet::upload_and_download_from_the_menu()
 {
+    QFETCH(QByteArray, content);
     const QString source = paths::in_program_dir(QStringLiteral("source.ini"));
-    QVERIFY(test_files::write(source, "[set]\r\nnum1=x\r\n"));
-    const QString stored = net_servers::ftp_root + QStringLiteral("/scrivel/wwwroot/menu.ini");
-    // Removed first, so the content check below proves this upload wrote the file. With account
-    // scrivel and file name menu, the upload is expected at ftp_root/scrivel/wwwroot/menu.ini.
-    QFile::remove(stored);
-
-    MainWindow w;
-    box(w, "ftpAddressEdit")->setText(QStringLiteral("127.0.0.1"));
-    box(w, "ftpAccountEdit")->setText(QStringLiteral("scrivel"));
-    box(w, "ftpPasswordEdit")->setText(QStringLiteral("scrivel"));
-    box(w, "ftpFileNameEdit")->setText(QStringLiteral("menu"));
+    QVERIFY(test_files::write(source, content));
+
+    MainWindow w;
+    fill_ftp_boxes(w);
 
     // The queued path is the file to upload, and ftp_work must equal it once the upload has run.
     dialogs::queue_path(source);
     QVERIFY(test_support::trigger(w, "actionFtpUpload"));
     QCOMPARE(w.values().status_text, QStringLiteral("笔录模板文件.ini上传FTP服务器成功."));
     QCOMPARE(w.values().ftp_work, source);
-    QCOMPARE(test_files::read(stored), QByteArray("[set]\r\nnum1=x\r\n"));
+    QCOMPARE(test_files::read(stored_), content);
 
     // The download reuses the boxes' settings and must land in the BL folder as the typed file
     // name plus .ini.
     QVERIFY(test_support::trigger(w, "actionFtpDownload"));
     QCOMPARE(w.values().status_text, QStringLiteral("笔录模板.ini文件下载到 笔录软件的BL目录成功."));
-    QCOMPARE(test_files::read(paths::in_bl(QStringLiteral("menu.ini"))), QByteArray("[set]\r\nnum1=x\r\n"));
+    QCOMPARE(test_files::read(paths::in_bl(QStringLiteral("menu.ini"))), content);
 
     // With a wrong password the download reports the account error only in the status text.
     // shown() staying empty proves that no message box was raised for it.
@@ -123,7 +160,31 @@
     QVERIFY(dialogs::shown().isEmpty());
     // Removing the uploaded file is itself checked, so an upload that never happened would fail
     // here too.
-    QVERIFY(QFile::remove(stored));
+    QVERIFY(QFile::remove(stored_));
+}
+
+// A refused upload leaves nothing on the server and claims no success; the same window uploads
+// once the password is put right.
+void TestWindowNet::upload_with_a_wrong_password()
+{
+    const QByteArray content("[set]\r\nnum1=y\r\n");
+    const QString done = QStringLiteral("笔录模板文件.ini上传FTP服务器成功.");
+    const QString source = paths::in_program_dir(QStringLiteral("source.ini"));
+    QVERIFY(test_files::write(source, content));
+
+    MainWindow w;
+    fill_ftp_boxes(w);
+    box(w, "ftpPasswordEdit")->setText(QStringLiteral("wrong"));
+    dialogs::queue_path(source);
+    QVERIFY(test_support::trigger(w, "actionFtpUpload"));
+    QVERIFY(w.values().status_text != done);
+    QVERIFY(!QFile::exists(stored_));
+
+    fill_ftp_boxes(w);
+    dialogs::queue_path(source);
+    QVERIFY(test_support::trigger(w, "actionFtpUpload"));
+    QCOMPARE(w.values().status_text, done);
+    QCOMPARE(test_files::read(stored_), content);
 }
 
 void TestWindowNet::update_from_the_menu()
